The qgset tests check the output of dump for a question set, but never for a choice file that exists. Add coverage for a choice file with conferences: its dump, the rebuild from that dump, and the report when the file is one byte short.

The only sample source shared by the tests is `kOneQuestion`, and the comparison of `again.DTA` with `survey.DTA` shows a question set surviving build, dump and a second build. Nothing equivalent exists for a `.MNU` file. The two kinds share their code through `RecordFormat`, but each has its own key list, record size and table name, so a mistake in the choice description could break dump for `.MNU` files while the question set checks still pass.

I add a `kOneChoice` source next to `kOneQuestion` and one test that uses it. Turning the question set test into a loop over both kinds is possible, but the record sizes, extensions and headings all differ, so a separate test reads more easily. The source declares 9 conferences because a count of 0 gives no flag bytes, and the round trip would then say nothing about the flags of a choice record. Nine conferences need two flag bytes.

For this source the built file should have 2 + 253 + 2 = 257 bytes. Its dump should contain `[[choice]]` and `text = "RED"`, and building the saved dump should give `again.MNU` with the same bytes. Comparing the bytes is stronger than matching more of the dump's text, because it also covers the fields that the source leaves out. I assert the size first, so that two empty reads cannot pass as equal.

The same bytes also serve for the damaged case. Without the last byte, 256 bytes remain, and after the 2-byte count that is 254 of the record's 255 bytes. The test therefore expects exit status 1, a message with 254 and record 1, and only the two header lines on standard output, with the kind given as choice. I name that copy `cut.mnu` in lower case, since an extension stands for its kind in any case. Only the tests change, so users of the command notice no difference.

@@ -61,6 +61,7 @@
 };
 
 constexpr std::string_view kOneQuestion = "conferences = 9\n[[question]]\ntext = \"Name?\"\n";
+constexpr std::string_view kOneChoice = "conferences = 9\n[[choice]]\ntext = \"RED\"\n";
 
 TEST_F(QgsetCommandTest, BuildWritesTheFileBesideItsSource) {
   struct Case {
@@ -178,6 +179,25 @@
   const std::string dumped = Write("again.toml", out_.str());
   ASSERT_EQ(Run({"build", dumped}), 0) << err_.str();
   EXPECT_EQ(Read(PathOf("again.DTA")), Read(PathOf("survey.DTA")));
+}
+
+TEST_F(QgsetCommandTest, DumpReadsAChoiceFile) {
+  ASSERT_EQ(Run({"build", Write("colours.toml", kOneChoice)}), 0) << err_.str();
+  const std::string built = Read(PathOf("colours.MNU"));
+  // The conference count, the record and two bytes of flags for the 9 conferences.
+  ASSERT_EQ(built.size(), 2u + 253 + 2);
+  ASSERT_EQ(Run({"dump", PathOf("colours.MNU")}), 0) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("[[choice]]"));
+  EXPECT_THAT(out_.str(), HasSubstr("text = \"RED\"\n"));
+  const std::string dumped = Write("again.toml", out_.str());
+  ASSERT_EQ(Run({"build", dumped}), 0) << err_.str();
+  EXPECT_EQ(Read(PathOf("again.MNU")), built);
+
+  // One byte less leaves 254 of the record's 255 bytes behind the 2-byte count.
+  Write("cut.mnu", built.substr(0, built.size() - 1));
+  EXPECT_EQ(Run({"dump", PathOf("cut.mnu")}), 1);
+  EXPECT_THAT(err_.str(), HasSubstr(PathOf("cut.mnu") + ": the file ends 254 bytes into record 1"));
+  EXPECT_EQ(out_.str(), "kind = \"choice\"\nconferences = 9\n");
 }
 
 TEST_F(QgsetCommandTest, DumpReportsWhatItCannotRead) {
